When the preview box changes its device size while the same picture stays selected, the loader starts from nothing: it reads the picture's header again unless the cache already holds the picture for the new box. Yet a picture's own size does not depend on the box, and the loader has often just learned it. Until that second read ends, waitForSize makes the window wait. A request that directly follows one for the same picture in another box should use the size already known, provided it is still trustworthy. The sizeRead and shown events should arrive as they do today.

Today a job's size has two sources: m_readSize, which reads the header, and the decoded picture. In work, the only thing that skips the header read is m_cache->holds(job.path, job.box), and that question is asked for the new box. A picture decoded a moment ago for a slightly different box therefore counts as unknown, although its pixel dimensions are the same in both boxes.

The cost shows in waitForSize. The window calls it right after a request, with a limit, because something in its layout probably depends on the size. Unless nothing is wanted or the loader is stopping, the wait ends early only when the job in hand carries the latest number and has a size or has finished. For a new box, that means the thread has to take the job and read the header first. The default reader does this in a worker process, so it is not a trivial step.

Take a photo of 9000 by 6000 pixels, requested as number 1 for a box of 185 by 169. Its header has been read and its pixels are still decoding when request number 2 asks for the same path at 370 by 338. With the present lines, request creates a Job whose size is empty, and waitForSize finds job 1 in hand under the wrong number, so it blocks until job 2 has read the same header. With the new lines, the wanted job starts with 9000 by 6000 and waitForSize returns that value at once, before the thread has touched job 2.

The first source is therefore the request that is being superseded. If a wanted job is still waiting, that job is the previous request; otherwise it is the one in hand. I copy its size when the path matches and the job is neither finished nor cancelled. This has to happen before stopInHand runs, because that call probably cancels the job in hand and would make my own check fail.

Preferring m_wanted over m_inHand matters when the box changes several times in quick succession. After two changes, the job in hand is already cancelled, but the wanted job has inherited the size and can pass it on to the third. Ignoring cancelled jobs is deliberate too. A request that has been abandoned may have been dropped because the file changed, and a size read before that should not come back.

The second case is a job that has already finished, which is the usual state when a person resizes the window while looking at a picture. Copying its stored size would be easy but wrong in principle, because the file may have been rewritten since. The Job carries no file stamp, and I do not want to extend its declaration for this. The cache already answers the question: holds is true only while the remembered picture's file is unchanged.

So the thread asks the cache about the previous job's box and takes fullSize from the remembered picture, not from the old Job. This distinction matters because the prefetch shares the cache. It may have decoded a newer version of the file for that same box, and then the cache's value is right while the old Job's value is stale. If the cache no longer holds the picture, the header is read as before. I do this check in run after unlocking, so that the window's thread never waits on the file system for it.

Between holds and load, the entry could be evicted by another thread, and load would then decode the picture for the old box. That should be very rare, and passing the new job's own Cancellation means that a newer request or a shutdown can still stop it. When both boxes are equal, the check is skipped, because work asks the cache for exactly that picture straight away.

I considered posting sizeRead directly from request, as its early-return branch does. That would deliver the event a little sooner, but it would also add a sizeRead for pictures which the cache already holds in the new box, where none is sent now. Keeping the event in work, inside the branch for pictures that are not held, preserves the present rule. The event is posted whether the size was inherited or read, and it still precedes the decoded picture. The only differences a caller can notice are fewer calls of the size reader and shorter waits.

waitForSize has to look in both places now, because a wanted job may have a size before it is in hand. A small lambda that finds the job with the captured number serves both the wait condition and the result. Job numbers start at 1, so a captured value of 0 matches no job, and the result is still nothing after an abandon. A timeout before any size is known also gives nothing, because the job's size is then empty.

The locking follows the existing pattern. Once a job is in hand, only the loader's thread writes its size, and it does so under m_mutex because waitForSize reads it from the window's thread. That is why work can read job.size without the lock. In run, I notify m_progress after storing the inherited size, so that a wait already in progress ends. In request no extra signal is needed, since the waiting call comes from the same thread as the request.

A test should use a counting SizeReader and a decoder that can be held up. It should request one path in two boxes while the first decode is blocked, and check that waitForSize gives the size immediately and that the reader ran once. A second test should let the first job finish, then change the box and expect still one header read and a sizeRead for the second request. A third should rewrite the file between the two requests and expect a second header read. The case of an abandoned request deserves its own check as well, with a fresh read expected afterwards.

@@ -5,12 +5,33 @@
  * finished. Results go back through post, a queued call that runs only if its number still equals
  * m_latest, so superseded jobs stay silent. m_wake signals a new job or a stop. m_progress signals
  * a known size or a finished job, for waitForSize.
+ *
+ * A picture's own size is the same in every box. So a request for the picture of the request just
+ * before it, in another box, takes over the size instead of reading the header again: in request
+ * from a job that is not finished, in run from the cache when the job before has finished.
  */
 #include "imagelist/PreviewLoader.h"
 
 #include <QMetaObject>
 
 namespace quarbel::imagelist {
+
+namespace {
+
+// The full size of the picture at path if cache remembers it for box and its file is unchanged.
+// Should the picture be dropped between the two calls, load decodes it again; cancel stops that.
+std::optional<QSize> rememberedSize(PreviewCache& cache, const QString& path, QSize box,
+                                    platform::sandbox::Cancellation* cancel)
+{
+    if (!cache.holds(path, box))
+        return std::nullopt;
+    const PreviewOutcome outcome = cache.load(path, box, cancel);
+    if (!outcome)
+        return std::nullopt;
+    return outcome->fullSize;
+}
+
+}  // namespace
 
 PreviewLoader::PreviewLoader(std::shared_ptr<PreviewCache> cache, PreviewEvents events, SizeReader readSize,
                              QObject* parent)
@@ -48,12 +69,20 @@
             post(m_latest, [this, size] { m_events.sizeRead(*size); });
         return;
     }
+    // The same picture in another box keeps the size that the superseded request has learned. A
+    // cancelled job is left out: it was abandoned, and its file may have changed since. This comes
+    // before stopInHand, which cancels the job in hand.
+    const std::shared_ptr<Job> superseded = m_wanted ? m_wanted : m_inHand;
+    std::optional<QSize> known;
+    if (superseded && !superseded->finished && !superseded->cancel.cancelled() && superseded->path == path)
+        known = superseded->size;
     // A wanted job the thread has not taken yet is simply replaced and never runs.
     stopInHand();
     m_wanted = std::make_shared<Job>();
     m_wanted->number = m_latest;
     m_wanted->path = path;
     m_wanted->box = box;
+    m_wanted->size = known;
     startThread();
     lock.unlock();
     m_wake.notify_all();
@@ -97,14 +126,25 @@
     // Captured once, so only the job carrying this number can end the wait. When m_latest is 0,
     // the wait ends at once with nothing.
     const quint64 latest = m_latest;
+    // A job that took over its size knows it while it is still wanted, so both places count. No
+    // job has the number 0.
+    const auto asked = [&]() -> const Job* {
+        if (m_wanted && m_wanted->number == latest)
+            return m_wanted.get();
+        if (m_inHand && m_inHand->number == latest)
+            return m_inHand.get();
+        return nullptr;
+    };
     const auto settled = [&] {
-        return latest == 0 || m_stopping ||
-               (m_inHand && m_inHand->number == latest && (m_inHand->size || m_inHand->finished));
+        if (latest == 0 || m_stopping)
+            return true;
+        const Job* job = asked();
+        return job && (job->size || job->finished);
     };
     m_progress.wait_for(lock, most, settled);
-    // After a timeout, or when another job is in hand, this gives nothing.
-    if (latest != 0 && m_inHand && m_inHand->number == latest)
-        return m_inHand->size;
+    // After a timeout the job's size is still empty, and this gives nothing.
+    if (const Job* job = asked())
+        return job->size;
     return std::nullopt;
 }
 
@@ -143,8 +183,20 @@
             return;
         // The finished job stays in m_inHand until the next one replaces it, so waitForSize can
         // still read its size.
+        const std::shared_ptr<Job> before = std::move(m_inHand);
         m_inHand = std::move(m_wanted);
         lock.unlock();
+        // The same picture in another box: the cache vouches that the file is unchanged, which the
+        // size kept in the job before could not.
+        if (before && !m_inHand->size && before->path == m_inHand->path && before->box != m_inHand->box) {
+            if (const auto size = rememberedSize(*m_cache, before->path, before->box, &m_inHand->cancel)) {
+                {
+                    std::lock_guard guard(m_mutex);
+                    m_inHand->size = size;
+                }
+                m_progress.notify_all();
+            }
+        }
         // Runs without the lock, so request can renumber or cancel the job meanwhile.
         work(*m_inHand);
         lock.lock();
@@ -163,16 +215,19 @@
     // When the cache holds the picture, load returns at once with its full size, so the header is
     // not read.
     if (!m_cache->holds(job.path, job.box)) {
-        if (const std::optional<QSize> size = m_readSize(job.path, &job.cancel)) {
+        // A size taken over from the job before saves reading the header; its event still comes.
+        if (!job.size) {
+            const std::optional<QSize> size = m_readSize(job.path, &job.cancel);
             {
                 std::lock_guard lock(m_mutex);
                 // Written under the mutex because waitForSize reads it on another thread.
                 job.size = size;
             }
             m_progress.notify_all();
-            // The number is read when posting, so a renumbering by request is seen.
+        }
+        // The number is read when posting, so a renumbering by request is seen.
+        if (const std::optional<QSize> size = job.size)
             post(number(), [this, size] { m_events.sizeRead(*size); });
-        }
     }
     if (job.cancel.cancelled())
         return;
